Background saves of the window's settings can lose a change. When a second setting is changed while the save of a first is still running, the second save writes a record without the first change. The store can then keep only one of the two, although the window shows both. Changing a setting back during its own save is ignored. Overlapping background saves should leave the store and the window with the same settings, whatever order the saves finish in. If a save fails but a later one that includes its change succeeds, that change should take effect.

saveSettingsInBackground copies the window's live settings into next, applies change to that copy, and starts a task that writes the whole record. The live settings get the change only later, in the action that comes back after a successful save. Between those two moments the window does not know that a change is on its way, and that interval is where changes get lost.

Consider two changes that overlap. LastShareRootDir is empty and ShowGettingStarted is true. The first change sets the folder to "/srv/music", so its record holds "/srv/music" and true. Before that save returns, the second change sets ShowGettingStarted to false. Its record is built from the live settings, which still have the empty folder, so it holds an empty folder and false.

Both tasks then write every key. If the second record is written last, the store has an empty folder and false. If the first is written last, the store has "/srv/music" and true. In both cases the window ends with "/srv/music" and false, because each returned action applies its own change to the live settings. The disagreement stays hidden until the settings are read from the store again, when one of the two choices is gone.

The early return has a related fault. Suppose ShowGettingStarted is true, a save of false is running, and the caller now asks for true again. The copy comes out equal to the live settings, so the function returns without starting a save. The running save then comes back and sets false. The caller's last request is dropped without any sign.

Both faults have the same cause: the starting point for a new record is the live settings alone. It should be the live settings with the changes still being saved applied on top, oldest first. I call that the expected settings. In the first example the second record then holds "/srv/music" and false. In the second example the comparison is made against false, so the request for true counts as a real change and gets its own save.

Correct records are not enough, because the tasks run on separate threads and may reach the store in either order. The older record could still be written over the newer one. I therefore number the saves and let the tasks share a small object with a mutex and the number of the newest record written. The mutex allows one write at a time. A task whose number is below the newest written number skips its write and reports success, since the newer record was built with its change included.

The obvious alternative is a queue on the interface thread that starts the next save when the previous one comes back. It is simpler, but it makes a waiting change depend on the window still being there. Today every save starts at once with its own captured copy and does not need the window to finish. With a queue, a change made shortly before closing might never reach a task. Starting every task immediately and ordering only the writes keeps that property.

Another tempting shortcut is to apply the change to the live settings at once and undo it on failure. That would break the rule that the window's copy changes only after a successful save, which PreferencesHost documents for its callers. Undoing is also awkward, because a change is an arbitrary function with no inverse. Assigning next to the live settings on success is no better: it would overwrite a field that something else altered while the save ran, which is what the present comment guards against.

Success needs a slightly wider meaning. When save number 2 succeeds, the stored record contains the changes of saves 1 and 2, so the window applies every change up to that number that it has not applied yet, in order. If the answer for save 1 arrives afterwards, nothing with that number or below remains, and it does nothing. The order in which answers arrive therefore no longer affects the result.

Failure is the subtle case. If save 1 fails while save 2 is still under way, the record of save 2 already contains the first change. Dropping the first change at once would leave the window without a value that save 2 may still store. So a failed save is only marked, and changes are dropped from the newest end for as long as the newest one has failed. If save 2 succeeds, both changes are applied. If save 2 fails as well, both are dropped and the live settings stay untouched. A lone failed save behaves as today: no change and no message.

One consequence concerns a change that alters nothing in the expected settings, for example the same folder chosen twice in quick succession. It starts no second save, so it shares the fate of the one already running. Today the second request would write an equal record again, which has little value, and I accept the difference.

The list of changes belongs to the window, not to mainWindowPreferencesHost, because the save is a member of mainWindow and can be called without going through that host. I keep the list in a QObject that is a child of the window, created on the first save and found again among the window's children. It disappears with the window, and a static map would need separate cleanup for that. Only the write order is held by shared_ptr, because a task may outlive the window. The list is used on the interface thread alone and needs no lock.

The change function may now run more often than twice, since each later save replays it while it is pending. The present code already runs it a second time after the caller has returned and requires it to capture by value, so a function that follows that rule stays correct, provided that it simply sets fields. I move that remark to the top of the function, where an author of a new caller will look. I handle the error in the completion and the success in the action, so I do not rely on which of them runs first.

A test should hold the first write open, request a second change to another field, release the write, and check that both the store and guiSettings() have both values. A second test should change a flag and change it back during the save, and expect the original value in both places. Failure needs two cases: the first save fails and the second succeeds, where both changes must appear, and both saves fail, where neither may appear in the window. Saves made by other code that writes the settings directly do not take part in this ordering, and I leave them as they are.

@@ -2,6 +2,13 @@
 // points into them (preferences/preference_dialogs.h); the window's background save of its
 // settings and the about dialog. The host holds the window by QPointer, so a host that outlives
 // the main window reads empty values and does nothing.
+#include <QObject>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+
 #include "dovavarod/catalog/catalog.h"
 #include "dovavarod/dialogs/about.h"
 #include "dovavarod/mainwindow/main_window.h"
@@ -11,6 +18,86 @@
 namespace dovavarod::mainwindow {
 
 using norvex::Context;
+
+namespace {
+
+// Orders the writes of one window's background saves. The tasks share it and may outlive the
+// window.
+class settingsWriteOrder {
+ public:
+  // Writes the record of save seq, one write at a time. A record holds the changes of the saves
+  // under way before it, so one older than the newest written is skipped, which is a success.
+  norvex::Result<void> write(const Context& ctx, bridge::Backend& backend, uint64_t seq,
+                             const settings::GUISettings& record) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (seq < written_) return {};
+    norvex::Result<void> saved = backend.SaveSettings(ctx, record);
+    if (saved) written_ = seq;
+    return saved;
+  }
+
+ private:
+  std::mutex mu_;
+  uint64_t written_ = 0;
+};
+
+// The changes of one window's background saves that are not yet in its settings. A child of the
+// window, made on first use; interface thread only.
+class settingsSaves final : public QObject {
+ public:
+  static settingsSaves& of(QObject& window) {
+    for (QObject* child : window.children()) {
+      if (auto* saves = dynamic_cast<settingsSaves*>(child)) return *saves;
+    }
+    return *new settingsSaves(&window);
+  }
+
+  std::shared_ptr<settingsWriteOrder> order() const { return order_; }
+
+  // The live settings as they will be once every save under way has succeeded.
+  settings::GUISettings expected(const settings::GUISettings& live) const {
+    settings::GUISettings next = live;
+    for (const pendingSave& save : pending_) save.change(next);
+    return next;
+  }
+
+  // Takes the change of a new save and returns the save's number.
+  uint64_t add(std::function<void(settings::GUISettings&)> change) {
+    pending_.push_back({.seq = ++lastSeq_, .change = std::move(change)});
+    return lastSeq_;
+  }
+
+  // The store holds the changes up to seq: those still pending are made to the live settings.
+  void succeeded(uint64_t seq, settings::GUISettings& live) {
+    while (!pending_.empty() && pending_.front().seq <= seq) {
+      pending_.front().change(live);
+      pending_.pop_front();
+    }
+  }
+
+  // A failed change stays while a later save, whose record includes it, may still succeed.
+  void failed(uint64_t seq) {
+    for (pendingSave& save : pending_) {
+      if (save.seq == seq) save.hasFailed = true;
+    }
+    while (!pending_.empty() && pending_.back().hasFailed) pending_.pop_back();
+  }
+
+ private:
+  struct pendingSave {
+    uint64_t seq = 0;
+    std::function<void(settings::GUISettings&)> change;
+    bool hasFailed = false;
+  };
+
+  explicit settingsSaves(QObject* window) : QObject(window) {}
+
+  std::shared_ptr<settingsWriteOrder> order_ = std::make_shared<settingsWriteOrder>();
+  std::deque<pendingSave> pending_;  // oldest first
+  uint64_t lastSeq_ = 0;
+};
+
+}  // namespace
 
 // Answers the preference windows from two kinds of state. The runner, the backend and a dialog
 // host are taken in the constructor and answer with or without a window. The snapshot and settings
@@ -123,31 +210,36 @@
 void mainWindow::showAboutDialog() { dialogs::showAboutDialog(host, current.Build); }
 
 void mainWindow::saveSettingsInBackground(std::function<void(settings::GUISettings&)> change) {
-  // The change is tried on a copy first, and when the copy comes out equal to the live settings no
-  // save is started.
-  settings::GUISettings next = settings;
+  // The change is tried on a copy of the live settings that has the changes still being saved, and
+  // when it alters nothing there no save is started. The function can run several times, also after
+  // the caller has returned, and must capture by value whatever it needs.
+  settingsSaves& saves = settingsSaves::of(*this);
+  const settings::GUISettings expected = saves.expected(settings);
+  settings::GUISettings next = expected;
   change(next);
-  if (next == settings) return;
+  if (next == expected) return;
+  const uint64_t seq = saves.add(std::move(change));
   QPointer<mainWindow> self(this);
   runAsyncWithCompletion(
-      [backend = backend, next, change,
+      [backend = backend, order = saves.order(), next, seq,
        self](const Context& ctx) -> std::pair<UIAction, std::optional<norvex::Error>> {
-        // The work uses only its captured copies; the window is touched only in the action
-        // returned after a successful save.
-        if (auto saved = backend->SaveSettings(ctx, next); !saved) {
+        // The work uses only its captured copies and the write order shared with the other saves;
+        // the window is touched only in the action returned after a successful save.
+        if (auto saved = order->write(ctx, *backend, seq, next); !saved) {
           return {nullptr, saved.error()};
         }
-        return {[self, change] {
-                  // The change is applied again to the live settings instead of assigning next, so
-                  // a field that something else altered while the save ran keeps its newer value.
-                  // The function can therefore run twice, the second time after the caller has
-                  // returned, and must capture by value whatever it needs.
-                  if (self) change(self->settings);
+        return {[self, seq] {
+                  // The changes are applied again to the live settings instead of assigning next,
+                  // so a field that something else altered while the save ran keeps its newer value.
+                  if (self) settingsSaves::of(*self).succeeded(seq, self->settings);
                 },
                 std::nullopt};
       },
-      // A failed save leaves the setting as it was, without a message.
-      [](const std::optional<norvex::Error>&) {});
+      // A failed save leaves the setting as it was, without a message, unless a later save that
+      // includes the change succeeds.
+      [self, seq](const std::optional<norvex::Error>& err) {
+        if (self && err) settingsSaves::of(*self).failed(seq);
+      });
 }
 
 }  // namespace dovavarod::mainwindow
